The idle-cost benchmark judges a measurement only by its fixed aim. A screen whose cost triples but stays under the aim goes by without remark, and the talk tab in use has no aim at all. We want to compare a run with an earlier one. `--save` should keep a completed run's measurements in a file. `--baseline` should compare each measurement with such a file, whatever the span lengths, name those that grew beyond noise, and make the completed run exit with 3. `--tolerance` sets the allowed growth in percent. Without these options, runs should behave as today.

The judgement on a measurement sits in `report`. It prints the CPU time, the span and the aim, and appends "ABOVE AIM" when `ms < aimMs` is false. Nothing is kept afterwards, so the only record of a run is its printed text. Anyone who wants to know whether a screen became more expensive has to compare two outputs by eye.

The aim is an absolute ceiling, and that is the cause of the gap. Suppose the idle talk tab costs 30 ms in a 10 s span in one run and 90 ms in a later one, with an aim of 100 ms. Today both lines end after the aim, with no mark. The cost has tripled, and the benchmark says nothing until a further increase passes the ceiling. By then several changes may have contributed to it.

The talk tab in use is a stronger case. Its figure in `inUse` does not go through `report`; it is printed "for reference" with no aim. No value can therefore make that line look wrong. An earlier run is the only sensible yardstick for it, so it has to be recorded along with the measurements that do have aims.

Tightening the aims would be the smallest alternative, but it does not solve the problem. An aim states what is acceptable, whereas a comparison states what has changed. Tight aims would also tie the program to one machine, because CPU milliseconds depend on the processor. A file from an earlier run on the same machine avoids that, so I leave the aims and the "ABOVE AIM" mark as they are.

I keep each figure as a `Measurement` with its name, milliseconds and span, and add it in a `record` function. `report` calls `record` after printing its line, and the in-use measurement calls it directly. That way the existing callers of `report` need no change, and the comparison appears directly below the figure it refers to. The name already printed serves as the key between runs.

Span length matters because it is an option, and the pages probably use a shorter span than the screens. Comparing raw milliseconds would make a 20 s run look twice as expensive as a 10 s run. I therefore compare the cost per 10 s. For example, 60 ms in 5 s counts as 120 ms, and a baseline of 45 ms in 5 s counts as 90 ms.

The comparison also needs a margin for noise. A percentage alone is poor for cheap screens, where going from 3 ms to 5 ms is a large relative change and means nothing. A fixed margin alone is poor for the talk tab in use, where the cost is probably much higher. I take the larger of 20 ms per 10 s and the tolerance, which is 20 percent by default. The fixed part fits the clock: the process total is probably counted in ticks of 10 ms, and one such tick in a 5 s span is 20 ms per 10 s.

With those rules the first example, 30 ms to 90 ms, grows by 60 ms against a limit of 20 ms, so it is marked "GREW". The page at 90 and then 120 ms per 10 s grows by 30 ms; its limit is also 20 ms, since 20 percent of 90 is only 18, so it is marked too. An in-use cost that goes from 2000 to 2300 ms has a limit of 400 ms and passes. The test is a strict "greater than", so growth exactly equal to the limit is not reported.

The file is plain text with one measurement per line and tabs between the three fields. Commas would not do as separators, because names such as "talk tab, in use" contain them. The reader is strict: a line without exactly three fields, with a number that does not parse or with a span that is not positive makes the whole file unusable, and so does an empty file. I prefer stopping there to comparing against half a baseline.

Both files are checked right after the options are read, before the app starts. A run takes a long time because of its quiet periods, so a mistyped path should not surface at the end. For writing I use `QSaveFile`, which replaces the target only on `commit`. A run that stops early therefore leaves the previous file intact instead of truncating it. It also makes it safe to give the same path to `--save` and `--baseline`, because the baseline is read first. In that case the new figures become the next baseline even if something grew, which is what saving to that path asks for.

There are two successful ends, the one after `--tabs-only` and the one at the bottom of `main`, and both return 0 today. Both have to go through the same `finish` function, otherwise a quick run over the tabs would neither save nor summarise. `finish` runs after the app has been terminated, so writing the file cannot affect a measurement.

Names do not always match between two runs. A measurement that is missing from the baseline, such as a newly added page, is printed as not being in it and does not count as growth. The reverse case is listed at the end, since a `--tabs-only` run compared with a full baseline leaves many entries unmeasured. That is information and not a failure. The names in these lists are joined with semicolons, because they contain commas themselves.

For the exit status I choose 3 when something grew. The value 2 is already what `showHelp` gets for wrong arguments, and 1 is what I use for unusable files, so a script can tell the cases apart. A failure to save takes precedence and gives 1. A measurement above its aim still does not change the status. Without `--baseline` nothing can count as grown, so a completed run without the new options still returns 0 and prints the same text.

A check should pin down the limit on both sides: growth of exactly 20 ms per 10 s from a cheap baseline passes, and slightly more is marked. It should also compare two spans of different length with the same rate, and confirm that a saved file reads back with the same names. The script that launches the benchmark probably needs a look as well, to see whether it forwards extra options and passes on the exit status.

@@ -12,6 +12,9 @@
 // and moves on as a person would, with xdotool, so it needs an X server,
 // xdotool, fake devices and a stand-in that never matches
 // (bench/run-idle-cost brings all of them).
+// With --save a completed run keeps its measurements in a file; with
+// --baseline they are set against such a file from an earlier run, and the
+// exit status is 3 when one of them has grown beyond the noise.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,11 +24,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -139,10 +144,106 @@
     return std::max(spent, processSpent);
 }
 
+// One measured span, kept for --save and --baseline.
+struct Measurement
+{
+    QString what;
+    double ms = 0;
+    int spanMs = 0;
+
+    // Spans differ in length, so runs are compared by their cost per 10 s.
+    double per10s() const { return ms * 10'000 / spanMs; }
+};
+
+// Everything measured so far, in order.
+QList<Measurement> measurements;
+
+// The measurements of the earlier run given with --baseline, by name.
+QHash<QString, Measurement> baseline;
+
+// Growth that is taken for noise: a share of the earlier cost, but never less
+// than a clock tick in a short span makes (ms of CPU per 10 s).
+double tolerancePercent = 0;
+constexpr double noiseMs = 20;
+
+bool grew(const Measurement &now, const Measurement &before)
+{
+    const double limit = std::max(noiseMs, before.per10s() * tolerancePercent / 100);
+    return now.per10s() - before.per10s() > limit;
+}
+
+// Reads a file written with --save: a line for each measurement with its
+// name, its CPU time and its span, both in milliseconds, separated by tabs.
+// False when there is none or a line is anything else.
+bool readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const auto fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        bool msOk = false;
+        bool spanOk = false;
+        const Measurement read{fields.value(0), fields.value(1).toDouble(&msOk), fields.value(2).toInt(&spanOk)};
+        if (fields.size() != 3 || !msOk || !spanOk || read.spanMs <= 0)
+            return false;
+        baseline.insert(read.what, read);
+    }
+    return !baseline.isEmpty();
+}
+
+// Keeps a measurement and, with a baseline, prints how it compares.
+void record(const QString &what, double ms, int spanMs)
+{
+    const Measurement now{what, ms, spanMs};
+    measurements << now;
+    if (baseline.isEmpty())
+        return;
+    const auto before = baseline.constFind(what);
+    if (before == baseline.cend()) {
+        out << "  not in the baseline" << Qt::endl;
+        return;
+    }
+    out << "  per 10 s: " << now.per10s() << " ms, in the baseline " << before->per10s() << " ms"
+        << (grew(now, *before) ? "  GREW" : "") << Qt::endl;
+}
+
+// Ends a completed run: sums up the comparison, puts the file of --save in
+// place and returns the exit status.
+int finish(QSaveFile &saved)
+{
+    QStringList grown;
+    if (!baseline.isEmpty()) {
+        QStringList missing = baseline.keys();
+        for (const auto &now : std::as_const(measurements)) {
+            missing.removeAll(now.what);
+            const auto before = baseline.constFind(now.what);
+            if (before != baseline.cend() && grew(now, *before))
+                grown << now.what;
+        }
+        missing.sort();
+        out << "grown since the baseline: " << (grown.isEmpty() ? u"none"_s : grown.join(u"; "_s)) << Qt::endl;
+        if (!missing.isEmpty())
+            out << "in the baseline but not measured: " << missing.join(u"; "_s) << Qt::endl;
+    }
+    if (saved.isOpen()) {
+        for (const auto &now : std::as_const(measurements))
+            saved.write(u"%1\t%2\t%3\n"_s
+                            .arg(now.what, QString::number(now.ms, 'f', 1), QString::number(now.spanMs))
+                            .toUtf8());
+        if (!saved.commit()) {
+            out << "the measurements were not saved: " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    return grown.isEmpty() ? 0 : 3;
+}
+
 void report(const QString &what, double ms, double aimMs, int spanMs)
 {
     out << Qt::fixed << qSetRealNumberPrecision(1) << what << ": " << ms << " ms of CPU in " << spanMs / 1000
         << " s (aim < " << aimMs << " ms)" << (ms < aimMs ? "" : "  ABOVE AIM") << Qt::endl;
+    record(what, ms, spanMs);
 }
 
 } // namespace
@@ -180,6 +281,11 @@
     QCommandLineOption shots(u"shots"_s, u"Folder for a screenshot of each tab as measured."_s, u"folder"_s);
     parser.addOptions({quiet, span, email, password, emailButton, talkTab, textButton, connectTab, pageQuiet, pageSpan,
                        skipPages, tabEntrance, tabsQuick, tabsOnly, shots, talkLogo, profileAvatar, answerWait});
+    QCommandLineOption saveFile(u"save"_s, u"File to keep a completed run's measurements in."_s, u"file"_s);
+    QCommandLineOption baselineFile(u"baseline"_s, u"File of an earlier --save to compare with."_s, u"file"_s);
+    QCommandLineOption tolerance(u"tolerance"_s, u"Growth over the baseline that is let pass, in percent."_s,
+                                 u"percent"_s, u"20"_s);
+    parser.addOptions({saveFile, baselineFile, tolerance});
     parser.addPositionalArgument(u"app"_s, u"The app executable."_s);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -187,6 +293,22 @@
     const int quietMs = parser.value(quiet).toInt();
     const int spanMs = parser.value(span).toInt();
     const auto at = [](const QString &xy) { return xy.split(u','); };
+
+    // Both files are tried before the long run. The saved one replaces an
+    // older one only when the run completes, so it may be the baseline too.
+    tolerancePercent = parser.value(tolerance).toDouble();
+    if (parser.isSet(baselineFile) && !readBaseline(parser.value(baselineFile))) {
+        out << "no usable baseline in " << parser.value(baselineFile) << Qt::endl;
+        return 1;
+    }
+    QSaveFile saved;
+    if (parser.isSet(saveFile)) {
+        saved.setFileName(parser.value(saveFile));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << parser.value(saveFile) << ": " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+    }
 
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -299,7 +421,7 @@
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
-        return 0;
+        return finish(saved);
     }
     // Back to the connect tab, where the rest starts.
     pressKey(u"Left"_s);
@@ -328,6 +450,8 @@
     const double inUse = measure(pid, spanMs);
     out << Qt::fixed << qSetRealNumberPrecision(1) << "talk tab, in use (loops running, for reference): " << inUse
         << " ms of CPU in " << spanMs / 1000 << " s" << Qt::endl;
+    // It has no aim: only a baseline can tell that it has grown.
+    record(u"talk tab, in use"_s, inUse, spanMs);
 
     // Another window takes the focus: the app's window is inactive.
     QRasterWindow other;
@@ -437,5 +561,5 @@
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    return 0;
-}
+    return finish(saved);
+}
